The pane layout tests measure the bottom zone and the block list only for a one-line prompt. If the zone stopped growing with the prompt, or the prompt's line limit changed, no check would fail. The placement of a compact header's directory label is not pinned either.

Please cover these rules, and extend the neighbouring checks as well: the width that a header leaves free for the close button, the close button beside a running plain command and after an agent's inline command is gone, and further card titles. Existing expectations must stay, and the layout code must not change.

The bottom zone and the block list are measured in PaneSizes, and every call there leaves the prompt's line count at its default. bottom_zone_height(z.font_size) and block_list_height(pane, 15) both take a second size, prompt_lines, which defaults to 1. The worked numbers in that test, such as 127 for font size 15 and 273 for the list, therefore describe a prompt of one line only.

That matters because a prompt with several lines is an ordinary state of the pane. The header says that the zone gains one prompt line for each further line shown, and that the prompt shows between 1 and kPromptMostLines lines. If bottom_zone_height ignored prompt_lines altogether, every check in PaneSizes would still pass, while a longer prompt would probably be drawn over the block list.

prompt_shown_lines is easy to pin with exact values, because its result is a small count. Empty text gives 1, "cd src\nls" gives 2, and "a\n\nb" gives 3 because the empty line in the middle is a line too. Eight lines give 8 and nine lines also give 8. I write the limit as the literal 8 and not as kPromptMostLines, since a table that reads the constant would follow it silently if somebody changed it.

One input I leave out of that table on purpose is a short text that ends in a line break. Whether the empty line after the break counts is probably decided by how the editor draws it, and the header's wording does not settle the question. A text of 1000 line breaks avoids the doubt, because it is far above the limit whichever way the last break is counted.

The height of one prompt line is harder, because the header states the rule without giving the number. I could guess a value or derive one from prompt_font_size, but a guessed number would be an invention, and a derived one would only repeat the implementation. Instead I measure the step from one line to two, require it to be positive, and hold each line count up to kPromptMostLines to that same step. This pins the rule that is actually stated.

An example shows the difference. Take a pane from y 50 to y 1050 at font size 15. The present checks give a zone of 127 for one line, which leaves a list of 873 in such a pane, and nothing is asked about two lines. If the second line added nothing, step would be 0 and EXPECT_GT(step, 0.0f) would fail at once. If the growth worked for two lines but stopped at three, the failure would come from the comparison with one + step * 2, and the trace would name the font size and the line count.

The same loop is a good place to check that the pieces agree. The list should be the pane's height less the zone, and the focus marker should sit where the zone begins, which is pane.max_y - zone. For one line at size 15 that is 1050 - 127 = 923, the same as 50 + 873. Both checks use EXPECT_NEAR with a tolerance of 0.01, because step is itself a difference of two floats and is then multiplied by up to 7, so a comparison within a few units in the last place would be too strict.

The font size bounds should hold for longer prompts too. The existing table shows that size 8 gets the value of 12 and size 40 gets the value of 20, but again for one line. Comparing five lines at size 8 with five lines at 12, and at 40 with 20, extends this without another number. In the existing loop I also pass the line count 1 explicitly, which ties the default argument to the worked values.

The lower bound of the list deserves a sharper case than a pane of height 100, which is below 127 before the prompt grows at all. A pane exactly as high as the zone of a four-line prompt has some list left with one line and none with eight. The old check stays, and the new pair shows that the limit at 0 also applies when the prompt itself pushes the list out.

For compact_label_place I stay with what the header promises: the label shares the command's row while the command keeps at least half of it. In a room of 400, half is 200. A command of 1000 with a label of 80 leaves at most 320, well above half, so the label stays beside it. A label of 300 leaves at most 100, so the label must go below, and a label of 500 does not even fit the row. I bound wrap instead of stating it exactly, because any gap between command and label is a detail that the rule does not mention. For the same reason I avoid labels close to the threshold of half the row.

The close button has a horizontal companion, kPaneCloseReserve, which a header uses to keep its controls clear of the button. With the pane's right edge at 600 the reserve of 32 ends at 568, which is 6 to the left of the button's own left edge at 574. Checking it beside pane_close_rect means that a change to one of the two that forgets the other shows up in the same test.

For pane_offers_close, the present test covers an idle agent and an agent with a running inline command, but not a plain command in the pane's own session. The rule names full-screen programs and inline agent commands only, so a plain sleep should leave the button on offer. I start it with the same spawn_pty_command call that the test already uses for the agent. After the agent's refusal I reset shell_run and expect the offer to return, which shows that the refusal depends on the command and not on some lasting state. Dropping the session ends its child, so no process is left behind. I do not add the full-screen case, because it needs an interactive run built by hand, and that still has to be worked out separately.

The card title table gets an empty title, a title left whole in a wide row, and a row of four-byte characters. With the test's measure, where continuation bytes add no width, eleven such characters are 110 wide in a room of 102. Nine of them plus the ellipsis come to 100, so the expected text is nine characters and "…". The existing "é" case covers two-byte sequences only, and a cut that stepped back by two bytes would pass it.

The comment at the top of the tests says that the arithmetic is pinned with worked numbers, which is no longer the whole story once some tests hold a rule instead. I extend it to say so, so that the next reader does not take the measured step for an oversight. Beyond that I need only <cstddef> for std::size_t. Everything else comes from the headers already included, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/src/pane/view/pane_layout.hpp"
@@ -11,7 +12,9 @@
 namespace {
 
 // Pins the pixel arithmetic of a pane's layout with worked numbers: split halves, close button,
-// bottom zone, card titles and pill colours. Rectangles go through one helper that compares edge
+// bottom zone, prompt lines, card titles and pill colours. Where a rule is stated without a number,
+// as for the height of a prompt line or the place of a compact label, the test holds the rule
+// itself: equal steps, or bounds. Rectangles go through one helper that compares edge
 // by edge, so a failure names the edge that moved, and EXPECT_FLOAT_EQ absorbs the rounding of
 // ratios such as 0.12f. Tables run under SCOPED_TRACE, which adds the failing row to the message.
 // The tests share no state.
@@ -62,6 +65,8 @@
     const Rect pane{100, 50, 600, 450};
     // An 18 by 18 square, 8 in from the pane's right edge and 6 below its top.
     expect_rect(pane_close_rect(pane), 574, 56, 592, 74);
+    // A header's controls end 6 to the left of that square: 574 - 6 = 568.
+    EXPECT_FLOAT_EQ(pane.max_x - kPaneCloseReserve, 568);
     struct Zone { float font_size, zone; };
     // The zone grows by 2.5 for each unit of font size between 12 and 20. Sizes 8 and 40 get the
     // values of those bounds, and NaN that of the lower one.
@@ -69,9 +74,14 @@
                           Zone{std::nanf(""), 119.5f}}) {
         SCOPED_TRACE(z.font_size);
         EXPECT_FLOAT_EQ(bottom_zone_height(z.font_size), z.zone);
+        EXPECT_FLOAT_EQ(bottom_zone_height(z.font_size, 1), z.zone) << "one prompt line is the default";
     }
     EXPECT_FLOAT_EQ(block_list_height(pane, 15), 273);
     EXPECT_FLOAT_EQ(block_list_height(Rect{0, 0, 300, 100}, 15), 0) << "a pane lower than its bottom zone";
+    // As high as the zone of a four-line prompt: one line leaves some list, eight lines leave none.
+    const Rect low{0, 0, 300, bottom_zone_height(15, 4)};
+    EXPECT_GT(block_list_height(low, 15, 1), 0.0f);
+    EXPECT_FLOAT_EQ(block_list_height(low, 15, 8), 0);
     // The marker hangs from the list's lower end, 50 + 273 = 323, against the right edge, with
     // legs of 10.
     const Triangle t = focus_marker(pane, 273);
@@ -82,10 +92,71 @@
     EXPECT_FLOAT_EQ(empty_card_top_space(100, true), 0);
 }
 
+TEST(PaneLayout, PromptShowsOneToEightLines) {
+    struct Case { const char* name; std::string text; std::size_t lines; };
+    const Case kCases[] = {
+        {"no text keeps one line", "", 1},
+        {"one line", "git status", 1},
+        {"two lines", "cd src\nls", 2},
+        {"an empty line in the middle counts", "a\n\nb", 3},
+        {"the most that are shown", "1\n2\n3\n4\n5\n6\n7\n8", 8},
+        {"one more scrolls", "1\n2\n3\n4\n5\n6\n7\n8\n9", 8},
+        {"far more scroll", std::string(1000, '\n'), 8},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prompt_shown_lines(c.text), c.lines);
+    }
+}
+
+// The height of a prompt line is measured as the step from one line to two; each further line must
+// add the same. The list and the focus marker give way by as much as the zone grows.
+TEST(PaneLayout, BottomZoneGrowsWithThePrompt) {
+    const Rect pane{100, 50, 600, 1050};
+    for (const float size : {12.0f, 15.0f, 20.0f}) {
+        SCOPED_TRACE(size);
+        const float one = bottom_zone_height(size);
+        const float step = bottom_zone_height(size, 2) - one;
+        EXPECT_GT(step, 0.0f);
+        for (std::size_t lines = 1; lines <= kPromptMostLines; ++lines) {
+            SCOPED_TRACE(lines);
+            const float zone = bottom_zone_height(size, lines);
+            EXPECT_NEAR(zone, one + step * static_cast<float>(lines - 1), 0.01f);
+            const float list = block_list_height(pane, size, lines);
+            EXPECT_NEAR(list, 1000 - zone, 0.01f);
+            EXPECT_NEAR(focus_marker(pane, list).xy[1], pane.max_y - zone, 0.01f);
+        }
+    }
+    // The bounds of the font size hold for a longer prompt too.
+    EXPECT_FLOAT_EQ(bottom_zone_height(8, 5), bottom_zone_height(12, 5));
+    EXPECT_FLOAT_EQ(bottom_zone_height(40, 5), bottom_zone_height(20, 5));
+}
+
+// In a room of 400 the command must keep 200 for the label to share its row.
+TEST(PaneLayout, CompactLabelLeavesTheCommandHalfTheRow) {
+    EXPECT_FALSE(compact_label_place(400, 100, 80).below) << "both short";
+    const CompactLabelPlace beside = compact_label_place(400, 1000, 80);
+    EXPECT_FALSE(beside.below) << "a long command beside a short label";
+    EXPECT_GE(beside.wrap, 200.0f);
+    EXPECT_LE(beside.wrap, 320.0f) << "the command would run under the label";
+    // 300 would leave the command 100 at most, and 500 is wider than the room.
+    for (const float label : {300.0f, 500.0f}) {
+        SCOPED_TRACE(label);
+        const CompactLabelPlace under = compact_label_place(400, 1000, label);
+        EXPECT_TRUE(under.below);
+        EXPECT_GE(under.wrap, 200.0f);
+        EXPECT_LE(under.wrap, 400.0f);
+    }
+}
+
 TEST(PaneLayout, CloseButtonOnlyWhereClosingIsSafe) {
     Pane plain = app::new_pane(1);
     EXPECT_TRUE(pane_offers_close(plain, true));
     EXPECT_FALSE(pane_offers_close(plain, false)) << "a tab of one pane";
+    auto sleeping = shell::spawn_pty_command("sleep 30", plain.cwd.string(), {.cols = 80, .rows = 24});
+    ASSERT_TRUE(sleeping);
+    plain.session = std::move(*sleeping);
+    EXPECT_TRUE(pane_offers_close(plain, true)) << "a plain command running in the pane";
     Pane agent = app::new_pane(2);
     agent.agent = agent::session::new_agent_session(agent.cwd, std::nullopt, 2);
     EXPECT_TRUE(pane_offers_close(agent, true)) << "an idle agent";
@@ -94,6 +165,8 @@
     // The pane now owns the running command; its sleep outlasts the check.
     agent.agent->shell_run = std::move(*command);
     EXPECT_FALSE(pane_offers_close(agent, true)) << "an agent running a command of its input";
+    agent.agent->shell_run.reset();
+    EXPECT_TRUE(pane_offers_close(agent, true)) << "the agent's command is gone";
 }
 
 // Each character 10 wide, "…" too: a row of 200 leaves a room of 102.
@@ -112,6 +185,9 @@
         {"cut at a character, not a byte", "ééééééééééé", 200, "ééééééééé…"},
         {"a narrow row keeps a room of 40", "abcdefgh", 10, "abc…"},
         {"a short title in the least room", "ab", -1000, "ab"},
+        {"whole in a wide row", "eleven chars", 1000, "eleven chars"},
+        {"four-byte characters stay whole", "🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂", 200, "🙂🙂🙂🙂🙂🙂🙂🙂🙂…"},
+        {"no title at all", "", 200, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
